The damaged-tag test for MP3 files is meant to fail when reading a file hangs, but today it cannot finish in that case. After 20 seconds the assertion fails, and the test then waits for the hung reading anyway. The whole test program stalls until something outside kills it, and the tests after it never run. A hung reading should fail the test within the time limit, with the index of the damaged file, and let the program go on. Exceptions thrown while reading must still surface. The time limit itself should have a test.

The loop in DamagedTagsNeitherCrashNorHang starts mp3Text through std::async with std::launch::async and gives the returned future 20 seconds. The wait itself is right. The trouble is what follows a timeout: ASSERT_EQ records the failure and returns from the test body, which destroys `reading`. The destructor of a future that came from std::async blocks until the task has finished if nobody else holds the shared state. So the one case the time limit exists for is the case in which the test never returns.

Suppose the file with index 3 sends the reader into an endless loop. With the present lines, wait_for returns std::future_status::timeout after 20 seconds, the assertion records a failure with 3, and the destructor then waits forever. With the new lines, the call returns an empty optional after the same 20 seconds, ASSERT_TRUE fails with 3, and the test body ends. For a file that reads normally, wait_for reports ready in both versions and the loop moves on to the next index.

Raising the limit or replacing ASSERT_EQ with EXPECT_EQ does not help, because the hung reading is still waited for, with the first in the future's destructor and with the second already in `reading.get()`. What matters is who owns the thread. A future obtained from a std::packaged_task does not wait in its destructor, so I run the task on a plain std::thread and decide explicitly what happens to that thread. A child process that can be killed would be cleaner for a real hang, but it needs much more machinery than this test deserves.

The helper, textWithin, takes the reading as a std::function and the limit as milliseconds. If the result is ready in time, it joins the thread before fetching the text, so an ordinary reading leaves no thread behind. Only when the limit passes does it detach the thread and return std::nullopt. A thread object that is destroyed while still joinable calls std::terminate, so both paths have to settle it before returning. The join comes before get() for the same reason, since get() can throw.

Detaching means that a hung reading outlives the test body, so it must not refer to the test's locals. The lambda in the loop already captures `file` by value, and I keep it that way. TestFolder removes its folder when the test ends, so the abandoned reading may find its file gone. That is acceptable, because the test has failed by then. The abandoned thread may also keep using a processor until the program exits, which is still better than a program that never exits.

Exceptions need some care, because today `reading.get()` rethrows whatever the reading throws, and that makes the test fail. A packaged_task stores an exception in its shared state just as std::async does, and the helper calls get() on the ready future, so the exception still reaches the loop. The text was discarded before, and the loop still checks only that a result arrives. I also keep the assertion fatal, so the files after a hung one are skipped, as they are now.

The helper deserves its own test, since its timeout path does not run as long as the readers behave. A reading that waits on a shared future with a limit of 50 milliseconds should give no text. I bound that wait to 10 seconds and check that the helper returns sooner. If someone goes back to std::async, the test then fails after 10 seconds instead of hanging. Once the check is done, the promise releases the waiting thread, so it does not linger.

The same test should pin down the two other outcomes. A reading that returns "Song" straight away must give "Song", and one that throws std::runtime_error must let that exception through. The waiting lambda captures the shared future by value, in line with the ownership rule above. Beyond that, only the includes for std::function, std::optional, std::runtime_error and std::thread are needed, and the program already uses threads through std::async, so the build probably needs no change.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,21 @@
   auto reader = mp3Open(path);
   if (!reader) return "<none>";
   return joinPieces(readPieces(*reader, length));
+}
+
+// What `reading` returns, or none when it has not returned within `limit`.
+// A reading that hangs is left behind on its own thread, so `reading` must
+// own all it uses. (The future of a std::async would wait for it instead.)
+std::optional<std::string> textWithin(std::function<std::string()> reading, std::chrono::milliseconds limit) {
+  std::packaged_task<std::string()> task(std::move(reading));
+  std::future<std::string> text = task.get_future();
+  std::thread thread(std::move(task));
+  if (text.wait_for(limit) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return text.get();
 }
 
 std::string bigEndian(uint32_t value) {
@@ -144,6 +163,26 @@
   tagFile(file, false);
   EXPECT_EQ(mp3Text(file), "");
   EXPECT_EQ(mp3Text(folder.path() + "/missing.mp3"), "<none>");
+}
+
+// The time limit of the damaged files below: a reading that hangs is given
+// up, not waited for. The one here ends by itself, so that this test fails
+// rather than hangs when the limit does not work.
+TEST(Mp3Tags, AReadingThatHangsIsGivenUp) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto hanging = [released] {
+    released.wait_for(std::chrono::seconds(10));
+    return std::string("late");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(textWithin(hanging, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  release.set_value();
+
+  EXPECT_EQ(textWithin([] { return std::string("Song"); }, std::chrono::seconds(20)).value_or("<late>"), "Song");
+  const auto throwing = []() -> std::string { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(textWithin(throwing, std::chrono::seconds(20)), std::runtime_error);
 }
 
 TEST(Mp3Tags, DamagedTagsNeitherCrashNorHang) {
@@ -180,9 +219,8 @@
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
     std::string file = folder.write("bad" + std::to_string(i) + ".mp3", damaged[i]);
-    auto reading = std::async(std::launch::async, [file] { return mp3Text(file); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
-    reading.get();
+    const auto text = textWithin([file] { return mp3Text(file); }, std::chrono::seconds(20));
+    ASSERT_TRUE(text.has_value()) << i;
   }
 }
 
